The street tidier fuzzer checks reproducibility by running the tidier twice, but both runs receive the same keep set object. A result that depends on the order in which the keep set's hash table is walked would therefore repeat itself and pass. The tidier's contract says that hashing never decides a result, so the fuzzer should trap on such a dependence as well. Whenever an input keeps two or more different tiles, also compare against a run whose keep set is equal but laid out differently. Keep the present checks and the way input bytes are decoded.

The fuzz target calls `st::tidy_links` once for `first` and once for `second`, then compares nodes, neighbour order and owners. Both calls take the same `w`, `h`, `free`, `links` and `keep`. That catches results that vary from call to call, for example through uninitialised memory or state left over from the first run. It does not catch a result that is stable for one particular hash table and different for another one with the same contents.

That second kind of fault matters here. `KeepSet` is a `FastSet`, an `std::unordered_set` documented as being for places where iteration order can never matter, and the streets header promises that insertion order fixes every result while hashing never does. If the tidier ever walked the keep set and let that order steer its choices, both present runs would walk the same object in the same order and agree with each other. The comparison is blind to the one breach that the choice of container makes easy.

Take a 4 x 4 grid whose keep bytes give the tiles 5, 9 and 6. With a standard library that puts a new element at the front of its list, as libstdc++ does for an empty bucket, a walk of `keep` meets 6, 9, 5 when the three tiles fall into different buckets. Today `first` and `second` both see 6, 9, 5, so an order-dependent tidier passes. With the new check a further run gets an equal set filled as 6, 9, 5, whose walk is then 5, 9, 6. If the order changes the graph or its owners for that input, the comparison traps.

The extra set has to hold exactly the same tiles, otherwise a difference would prove nothing. I therefore record the kept tiles in a vector, `kept`, while the bytes are read, and let a small helper, `refilled`, insert them from last to first into a set with four times the bucket count. Reversing the insertion changes the order of the element list, and the larger table changes which tiles share a bucket. A check that `other == keep` holds guards the harness itself against comparing runs on unequal sets.

Repeated keep bytes need some care. If the bytes give 5, 9, 5, the set holds 5 and 9, inserted in that order. Replaying all three bytes backwards would insert 5, then 9, then the ignored 5, which is the same insertion order again. So `kept` takes a tile only when `keep.insert` reports that it is new. It then holds 5, 9 and the refill inserts 9 before 5.

I considered simply copying `keep` for the second run, but a copy usually preserves the order of its source, so it would add a run and hardly any power. Shuffling `links` is not an option either: insertion order is allowed to fix the result, so a different link order may rightly give a different graph. The keep set is the only input passed as a hash container, which makes it the right one to vary. The standard does not promise that the refilled set iterates differently, so the check is strong on common libraries without being a guarantee, and it can never trap wrongly for that reason.

I keep the plain repeat on the same `keep` instead of replacing it. It still covers inputs with no kept tile or only one, where there is no order to change, and it separates ordinary nondeterminism from dependence on the table's layout. The further run happens only when `kept` holds more than one tile. Such inputs cost one more tidy, which is acceptable on a grid of at most 16 x 16 tiles with at most 64 links.

With two comparisons against `first`, the comparison loop belongs in one place, so it moves into `check_same`. It keeps every condition it has now: equal node counts, equal nodes in the same order, equal neighbours in the same order, and equal owners. The comment at the top of the file describes only the repeat on the same input, so it has to mention the differently laid out keep set too.

Decoding stays compatible: the keep loop still reads one count byte and one byte per tile, and it comes last, so any saved corpus input yields the same grid, links and keep set as before. What a test should pin down is an input with at least two distinct kept tiles lying on linked streets, plus one with a repeated kept tile. A temporary change that makes the tidier act in the order of its keep set would show whether the new comparison traps, and that is worth trying once by hand.

@@ -2,8 +2,9 @@
 // 16 x 16 tiles with a mask of closed tiles, up to 64 links with owners and
 // tracks, and a keep set. The tidier must end and leave a graph whose node
 // sets are symmetric, whose owner lists number exactly one per remaining
-// link, and which a second run on the same input reproduces exactly. A
-// broken property traps.
+// link, and which a second run on the same input reproduces exactly, as does
+// a run whose keep set is equal but laid out differently in its hash table.
+// A broken property traps.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,29 @@
   if (!ok) __builtin_trap();
 }
 
+// The set of the distinct `tiles`, put in from last to first and over at
+// least `buckets` buckets, so that a walk of it usually meets them in another
+// order than a walk of a set filled from first to last.
+st::KeepSet refilled(const std::vector<std::int64_t>& tiles, std::size_t buckets) {
+  st::KeepSet set;
+  set.rehash(buckets);
+  for (auto it = tiles.rbegin(); it != tiles.rend(); ++it) set.insert(*it);
+  return set;
+}
+
+// Both results have the same nodes and neighbours, in the same order, and
+// the same owners.
+void check_same(const st::TidiedLinks& want, const st::TidiedLinks& got) {
+  check(got.nodes.size() == want.nodes.size());
+  auto a = want.nodes.begin();
+  for (auto b = got.nodes.begin(); b != got.nodes.end(); ++a, ++b) {
+    check(a->first == b->first);
+    check(std::vector<std::int64_t>(a->second.begin(), a->second.end()) ==
+          std::vector<std::int64_t>(b->second.begin(), b->second.end()));
+  }
+  check(got.owners == want.owners);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +74,11 @@
     l.who = {who & 7, (who & 0x80) != 0};
   }
   st::KeepSet keep;
-  for (int k = in.next() % 8; k > 0; --k) keep.insert(in.next() % cells);
+  std::vector<std::int64_t> kept;  // the tiles of `keep`, in the order they went in
+  for (int k = in.next() % 8; k > 0; --k) {
+    const std::int64_t tile = in.next() % cells;
+    if (keep.insert(tile).second) kept.push_back(tile);
+  }
   const auto free = [&](std::int64_t x, std::int64_t y) {
     return x >= 0 && y >= 0 && x < w && y < h && !closed[static_cast<std::size_t>(y * w + x)];
   };
@@ -69,14 +97,12 @@
   }
   check(first.owners.size() * 2 == ends);
 
-  const st::TidiedLinks second = st::tidy_links(w, h, free, links, keep);
-  check(second.nodes.size() == first.nodes.size());
-  auto a = first.nodes.begin();
-  for (auto b = second.nodes.begin(); b != second.nodes.end(); ++a, ++b) {
-    check(a->first == b->first);
-    check(std::vector<std::int64_t>(a->second.begin(), a->second.end()) ==
-          std::vector<std::int64_t>(b->second.begin(), b->second.end()));
+  check_same(first, st::tidy_links(w, h, free, links, keep));
+  if (kept.size() > 1) {
+    // The result must not hang on the order in which the keep set is walked.
+    const st::KeepSet other = refilled(kept, 4 * keep.bucket_count());
+    check(other == keep);
+    check_same(first, st::tidy_links(w, h, free, links, other));
   }
-  check(second.owners == first.owners);
   return 0;
 }
